The tests of the custom filter dialog follow a typed filter only up to the moment it is added to the list and selected. They do not check that such an entry is still usable afterwards, although that is why it stays in the list. I want tests showing that an added entry can be picked again later, with the mouse or through the list's keyboard search. Such a pick should apply the entry's own mask with one rebuild and without opening the dialog. An entry added earlier should also survive a later "Other..." that is abandoned with the close box.

The dialog exists to turn a typed text into a lasting entry of the filter list. The opening comment describes tests of the layout and of the picks of "Other..." that the dialog ends, with the entries and the one rebuild each leaves. That covers the birth of an entry. What a user does next, going back to "All files" and then returning to the custom filter, is a separate path through the change handler, and the comment promises nothing about it.

The fixture shows why that path is awkward to test. PickOtherByMouse focuses the list, opens it, and clicks the row whose index is kOther, which is 6. The index is fixed inside the helper, so a test has no way to click any other row through it. The first entry that the dialog adds lands right behind "Other...", at index 7.

The behaviour to pin follows from the contract of the filter list and the window's handler. A pick by the user sends two notifications, one right after the other. The window's guard is 1 when the next notification is handled and 2 when it is dropped. A plain pick should therefore end with two notifications, one rebuild of the pane and the guard back at 1. The dialog should stay hidden, because only "Other..." shows it.

So the first step is to let the mouse helper take the index of the entry. PickByMouse(int index) does what the old helper did for any row, and PickOtherByMouse stays as a one-line call of it with kOther. Keeping the old name means that the tests which use it read as before and still click the same row. I prefer this to a second copy of the clicking code, because two copies of the popup handling would have to be kept in step.

A longer list brings one new concern. With two added entries the list has nine rows, and the popup may not show all of them at once. A click at the visual rectangle of a row outside the viewport would miss it, and the failure would look like a fault of the program. PickByMouse therefore scrolls the entry into view before it asks for the rectangle. For a row that is already visible this should change nothing.

The new tests also need to answer the dialog several times, so I want a helper for that round trip. AnswerOther arms the action, checks that the edit box is ready with its text selected, and types the new text. It then ends the dialog with the Close button, or with the close box when asked, and finally checks that the input is back in the list. The selection matters on the second opening, because the box still holds the previous filter and the typed text must replace it rather than join it.

The check of a plain pick belongs in one place too. ExpectPickWithoutDialog takes the expected index and the pick as a function, so the mouse and the keyboard share the same expectations. It resets both counters, makes the pick, and then compares the selected index, the number of openings, the two notifications, the one rebuild and the guard. It also traces the index, since several picks run through the same lines and a failure should say which one it belongs to.

One failure mode needs care here. If a regression made an added entry open the dialog, its modal wait would block the test, because no action would be there to end it. The helper therefore arms WhenDialogShown with an action that does nothing. As I understand that function, a dialog still shown when the action returns is reported as a failure and closed, so the test fails instead of hanging. After a good pick the dialog has not appeared, so the helper stops the timer itself.

The parameterised test already compares the pane with a list of names that must be shown and a list that must be hidden, in two loops. The new tests need the same comparison after every pick. I move the loops into ExpectPane, next to Shown, and the parameterised test calls it with c.shown and c.hidden. The checks are the same, and each name is still printed on failure.

The main new test accepts "*.dat" and then "*.zip", and compares the whole entry list with the built-in entries followed by the two custom ones. It then picks "All files", the first added entry and the second added entry with the mouse. Under "*.*" all five names in work/ are shown. Going through "All files" first matters, because the pane then visibly changes when the custom entry is picked, and a handler that did nothing could not pass by accident.

The values follow from the mask test, which looks for "*" plus the item's extension as a piece of the mask. For index 7 the mask is "*.dat", so x.dat passes, while a.txt and y.zip do not. README passes because it has no extension, and "ends." passes because its extension is "." and "*." is a piece of "*.dat". For index 8 the mask is "*.zip", so y.zip appears and x.dat goes. With the present helper neither row can be clicked, because it always asks for index 6. With the new one PickByMouse(7) and PickByMouse(8) reach them.

Using two different filters is deliberate. With a single added entry, a program that always applied the last custom text would look correct. Picking index 7 while the dialog's box still holds "*.zip" shows that the mask comes from the entry and not from the edit box. At the end the test compares the entries again and checks that the box still reads "*.zip", so plain picks change neither.

The keyboard gets its own short test, because it takes a different route into the list. After "*.dat" is accepted and "All files" is picked, typing "C" should find "Custom(*.dat)", since no built-in description starts with that letter. I use one search only, because letters typed in quick succession could be joined into one search text. The same helper then expects the same two notifications and single rebuild as for the mouse.

The last test covers an abandoned dialog after a successful one. It accepts "*.dat", then picks "Other..." again, types "*.zip" and uses the close box. The list should keep eight entries with "Custom(*.dat)" last and "Other..." selected, whose mask "*." lets README and "ends." through but not x.dat or y.zip. Picking index 7 afterwards must still bring x.dat back. I leave the program alone: these tests describe what its contract already implies, and they would catch a change that treats a custom entry as valid only while the dialog has just closed.

@@ -1,5 +1,6 @@
 // The custom filter dialog: its layout, and the picks of "Other..." that it ends, with its Close
-// button or its close box, and the entries and the one rebuild each leaves.
+// button or its close box, and the entries and the one rebuild each leaves; then the later picks
+// of the added entries, which go without the dialog.
 
 #include "AppListPaneTest.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+constexpr int kAllFiles = 0;
 constexpr int kOther = 6;
+constexpr int kFirstAdded = kOther + 1; // where the first accepted filter goes
 
 // Counts the showings of a window.
 class ShowCounter final : public QObject {
@@ -82,14 +85,51 @@
         driver_->start();
     }
 
-    // Clicks the list, which takes the focus and opens, and clicks "Other...".
-    static void PickOtherByMouse() {
+    // Clicks the list, which takes the focus and opens, and clicks its entry at index.
+    static void PickByMouse(int index) {
         TFilterComboBox* list = Form1->filter1;
         list->setFocus(Qt::MouseFocusReason);
         list->showPopup();
         QAbstractItemView* view = list->view();
-        const QRect row = view->visualRect(view->model()->index(kOther, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        const QModelIndex entry = view->model()->index(index, 0);
+        // An added entry may lie below the rows that the open list shows.
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+
+    static void PickOtherByMouse() { PickByMouse(kOther); }
+
+    // Picks "Other...", types text over the selected one and ends the dialog with its Close
+    // button, or with its close box.
+    void AnswerOther(const QString& text, bool closeBox = false) {
+        WhenDialogShown([text, closeBox] {
+            ExpectEditBoxReady(Form2->Edit1->text());
+            QTest::keyClicks(Form2->Edit1, text);
+            if (closeBox)
+                Form2->windowHandle()->close();
+            else
+                QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+        });
+        PickOtherByMouse();
+        ExpectBackInTheList();
+    }
+
+    // Makes pick, which must select the entry at index with two notifications and one rebuild,
+    // and without the dialog.
+    void ExpectPickWithoutDialog(int index, const std::function<void()>& pick) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const int opened = openings_.shown;
+        resets_ = 0;
+        notifications_ = 0;
+        // Does nothing in the dialog: should it open, the test fails instead of waiting.
+        WhenDialogShown([] {});
+        pick();
+        driver_->stop();
+        EXPECT_EQ(Form1->filter1->ItemIndex(), index);
+        EXPECT_EQ(openings_.shown, opened);
+        EXPECT_EQ(notifications_, 2);
+        EXPECT_EQ(resets_, 1);
+        EXPECT_EQ(Form1->FilterGuardValue(), 1);
     }
 
     // What the user sees when the dialog opens: the edit box with the focus, its text selected.
@@ -108,6 +148,14 @@
     }
 
     static bool Shown(const std::string& name) { return PaneNode("work/" + name) != kNoNode; }
+
+    static void ExpectPane(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& hidden) {
+        for (const std::string& name : shown)
+            EXPECT_TRUE(Shown(name)) << name;
+        for (const std::string& name : hidden)
+            EXPECT_FALSE(Shown(name)) << name;
+    }
 
     int notifications_ = 0;
     ShowCounter openings_;
@@ -217,10 +265,7 @@
     EXPECT_EQ(Form2->Edit1->text(), typed);
 
     EXPECT_EQ(Pane().Root(), "/desktop/work");
-    for (const std::string& name : c.shown)
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const std::string& name : c.hidden)
-        EXPECT_FALSE(Shown(name)) << name;
+    ExpectPane(c.shown, c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,4 +398,52 @@
     EXPECT_FALSE(Shown("x.dat"));
 }
 
+// An accepted filter is an entry like the built-in ones from then on: a later pick applies the
+// entry's own mask, not the text in the dialog, and leaves the entries as they are.
+TEST_F(FilterDialogTest, AddedEntriesArePickedLaterWithoutTheDialog) {
+    StartAtWork();
+    AnswerOther(QStringLiteral("*.dat"));
+    AnswerOther(QStringLiteral("*.zip"));
+    std::vector<FilterEntry> entries = SplitFilterText(kBuiltInFilter);
+    entries.push_back({"Custom(*.dat)", "*.dat"});
+    entries.push_back({"Custom(*.zip)", "*.zip"});
+    ASSERT_EQ(Form1->filter1->Entries(), entries);
+
+    ExpectPickWithoutDialog(kAllFiles, [] { PickByMouse(kAllFiles); });
+    ExpectPane({"README", "ends.", "x.dat", "a.txt", "y.zip"}, {});
+    ExpectPickWithoutDialog(kFirstAdded, [] { PickByMouse(kFirstAdded); });
+    ExpectPane({"README", "ends.", "x.dat"}, {"a.txt", "y.zip"});
+    ExpectPickWithoutDialog(kFirstAdded + 1, [] { PickByMouse(kFirstAdded + 1); });
+    ExpectPane({"README", "ends.", "y.zip"}, {"x.dat", "a.txt"});
+
+    EXPECT_EQ(Form1->filter1->Entries(), entries);
+    EXPECT_EQ(Form2->Edit1->text(), "*.zip");
+}
+
+// The list's keyboard search finds an added entry by its description.
+TEST_F(FilterDialogTest, AddedEntryIsPickedWithTheKeyboard) {
+    StartAtWork();
+    AnswerOther(QStringLiteral("*.dat"));
+    ExpectPickWithoutDialog(kAllFiles, [] { PickByMouse(kAllFiles); });
+
+    ExpectPickWithoutDialog(kFirstAdded,
+                            [] { QTest::keyClicks(Form1->filter1, QStringLiteral("C")); });
+    ExpectPane({"README", "ends.", "x.dat"}, {"a.txt", "y.zip"});
+}
+
+// The close box drops only the text typed this time: the entry added before stays and works.
+TEST_F(FilterDialogTest, CloseBoxKeepsTheEntryAddedBefore) {
+    StartAtWork();
+    AnswerOther(QStringLiteral("*.dat"));
+    AnswerOther(QStringLiteral("*.zip"), true);
+
+    EXPECT_EQ(Form1->filter1->ItemIndex(), kOther);
+    ASSERT_EQ(Form1->filter1->Count(), kFirstAdded + 1);
+    EXPECT_EQ(Form1->filter1->Entries().back(), (FilterEntry{"Custom(*.dat)", "*.dat"}));
+    ExpectPane({"README", "ends."}, {"x.dat", "y.zip"});
+
+    ExpectPickWithoutDialog(kFirstAdded, [] { PickByMouse(kFirstAdded); });
+    ExpectPane({"README", "ends.", "x.dat"}, {"a.txt", "y.zip"});
+}
+
 } // namespace
